The throughput benchmark can report a figure for data that never arrived. When the reader on the master side ends before every byte has come, the run is still rated as if the whole amount had been transferred, and that number enters the medians and the ratio. The raw baseline also spins forever if the slave cannot be opened or a write fails for good. An incomplete run should say so, give no figure and stay out of the summary, which should state how many rounds were incomplete. If no round is complete, the program should exit with status 1.

Both measuring functions start a `Drain`, send `total` bytes, let the destructor join the reader thread, and divide `total` by the elapsed time. That is correct only if the reader really got `total` bytes. `Drain` counts what it receives and offers `Received()`, but neither function looks at the count. A run that loses data is therefore rated exactly like one that does not.

The class comment hides this, because it says that the reader returns when the expected bytes came. The reader has other ways out: it also ends when the master reports an error or when nothing arrives for 5 s. I state this in the comment, because the possibility of a short count is the whole reason for checking the result.

The `TransBlock` side is where this is most likely to matter. `TransBlock` hands its data to a transmit thread, and the device interface allows a write that times out to finish short. So a true result from `TransBlock` probably means that the block was accepted, not that all of it reached the pty. Only the reader on the master side can tell whether the data arrived, so the check belongs there and not in the sending loop.

Take a run of 1 megabyte, where `total` is 1048576, and suppose the last 2048 bytes are lost. The reader gets 1046528 bytes, waits out its 5 s and ends. If the transfer itself took 0.01 s, the present code divides 1048576 by about 5.01 s and reports roughly 0.2 MB/s. That number describes the reader's patience, not the throughput. With the new code `Finish()` returns 1046528, `Throughput` prints that only 1046528 of 1048576 bytes arrived, and the run yields `kNoFigure`.

The raw baseline has a worse failure. `RawWriteMBps` uses the result of `::open` without checking it, and its loop only reacts to `n > 0`. If the open fails, `fd` is -1, every `::write` returns -1, `sent` stays 0 and the loop never ends. A permanent write error on a valid descriptor does the same. With the new code a failed open prints the reason and returns `kNoFigure` at once. A failed write prints the reason and leaves the loop, unless `errno` is `EAGAIN` or `EINTR`, which are still retried as they are today. The reader then ends by itself, and the short count marks the run as incomplete.

I use `kNoFigure` and not a zero or an early exit, because the statistics helpers already define NaN as the mark of a failed measurement. `Valid` drops such values, `MedianMinMax` prints "-" when nothing is left, and `RoundRatios` skips a round in which either side is missing. A zero would pull the minimum and the median down. Ending the program at the first short run would throw away good rounds that were already measured. I leave the existing exit for a `TransBlock` that returns false, since that case is already reported and does not produce a wrong number.

The timing of a good run must not shift. Today the clock is read after the scope that holds the `Drain` has closed, so the time includes the wait for the last byte. `Finish()` joins the thread inside that scope, and `Throughput` reads the clock right after it. In the raw case this still happens before `::close(fd)`. The destructor calls `Finish()` too, and the `joinable()` test makes the second call harmless. The comparison is `received < total`, so a run that gets every byte is rated by the same formula as before.

The summary has to say that something is missing, because a median over five rounds would otherwise look like one over seven. I count the rounds in which both figures exist and print a line with the number of incomplete rounds when there are any. I count them directly and do not take the size of `RoundRatios`, since that helper also leaves out a round whose raw figure is 0. A run with 0 megabytes has such a figure and is not incomplete. The per-round line will probably show an incomplete figure as "nan", which is plain enough next to the message on stderr.

The exit status changes in one case. When no round is complete, the program returns 1, because it has measured no ratio at all and a calling script should notice. If at least one round is complete, it still returns 0. With 7 rounds of which 2 are short, the output says "2 of 7" and the ratio comes from the other 5.

One limit stays. If the reader gives up while the raw loop is inside a blocking `::write`, that call can still wait for room. Polling before each write would avoid this, but it would add a system call to the baseline and so change what is being compared. A check of this work should pin three things: a reader that ends short gives NaN and not a small number, a slave path that cannot be opened returns promptly, and a full transfer still gives a finite figure.

@@ -2,13 +2,16 @@
 // same pty in the same run. A reader thread drains the master side as fast as it can.
 //
 // Each round runs both back to back, the order alternating; the figures are median (min-max)
-// over the rounds and the ratio is the median of the ratios within a round.
+// over the rounds and the ratio is the median of the ratios within a round. A run whose bytes did
+// not all reach the reader gives no figure and is left out; with no complete round the exit status is 1.
 //
 //   trans_throughput [megabytes] [rounds]
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,12 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drains the master until `expected` bytes came; returns when they did.
+// Drains the master until `expected` bytes came. Gives up early when the master fails or nothing
+// arrives for 5 s, so the count has to be checked before the run is rated.
 class Drain {
 public:
     Drain(int master, size_t expected) : master_(master), expected_(expected), thread_([this] { Run(); }) {}
-    ~Drain() { thread_.join(); }
+    ~Drain() { Finish(); }
     size_t Received() const { return received_; }
+    // Waits until the reader has ended; returns the bytes it got.
+    size_t Finish() {
+        if (thread_.joinable()) thread_.join();
+        return Received();
+    }
 
 private:
     void Run() {
@@ -52,28 +61,50 @@
     std::thread thread_;
 };
 
+// The figure of a run that began at `start` and ends now; kNoFigure when not every byte arrived.
+double Throughput(const char* what, size_t received, size_t total, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (received < total) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes arrived, no figure\n", what, received, total);
+        return kNoFigure;
+    }
+    return static_cast<double>(total) / seconds / 1e6;
+}
+
 double RawWriteMBps(PtyPair& pty, size_t total) {
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::perror("raw write(): open");
+        return kNoFigure;
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     std::vector<char> chunk(2048, 'r');
+    size_t received = 0;
     const auto start = Clock::now();
     {
         Drain drain(pty.Master(), total);
         for (size_t sent = 0; sent < total;) {
             const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), total - sent));
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                std::perror("raw write()");
+                break;
+            }
         }
+        received = drain.Finish();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double figure = Throughput("raw write()", received, total, start);
     ::close(fd);
-    return static_cast<double>(total) / seconds / 1e6;
+    return figure;
 }
 
 double TransBlockMBps(TCommX& comm, PtyPair& pty, size_t total) {
     std::vector<char> chunk(64 * 1024, 't');
+    size_t received = 0;
     const auto start = Clock::now();
     {
         Drain drain(pty.Master(), total);
@@ -85,8 +116,9 @@
             }
             sent += static_cast<size_t>(n);
         }
+        received = drain.Finish();
     }
-    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+    return Throughput("TransBlock", received, total, start);
 }
 
 } // namespace
@@ -123,10 +155,15 @@
         std::printf("round %d: raw %.1f MB/s, TransBlock %.1f MB/s, ratio %.2f\n", r + 1, raw[r], trans[r],
                     trans[r] / raw[r]);
     }
+    int complete = 0;
+    for (int r = 0; r < rounds; ++r)
+        if (!std::isnan(raw[r]) && !std::isnan(trans[r])) ++complete;
     std::printf("bytes per round        %zu (%d paired rounds; median (min-max))\n", total, rounds);
+    if (complete < rounds)
+        std::printf("incomplete rounds      %d of %d (missing figures are left out)\n", rounds - complete, rounds);
     std::printf("raw write() loop       %s MB/s\n", MedianMinMax(raw, 1).c_str());
     std::printf("TransBlock (BufLen %d) %s MB/s\n", 2048, MedianMinMax(trans, 1).c_str());
     std::printf("ratio TransBlock/raw   %s (median of the ratios within a round)\n",
                 MedianMinMax(RoundRatios(trans, raw), 2).c_str());
-    return 0;
+    return complete > 0 ? 0 : 1;
 }
